On 64-bit ARM builds, pixels are compared with the colour key one at a time, while SSE2 builds compare them in groups. Give 64-bit ARM a grouped comparison as well, so that recording a large changed area costs less there. The resulting bits must stay identical.

The only vector code here sits behind `__SSE2__`, and so does the only intrinsics header. On an AArch64 build `i` is therefore still 0 at the scalar loop, which handles the whole run of `count` pixels with one comparison, one shift and one OR each. The Wayland and X11 backends both call `ShownMask::update` on areas of a frame with the window's colour key, so this is probably a busy path when a large area changes.

I add an `__aarch64__` branch beside the SSE2 one. NEON has no counterpart to `_mm_movemask_ps`, so the mask has to be gathered differently. I compare two groups of four pixels, narrow the results to eight 16-bit lanes, and keep a distinct power of two in each lane whose pixel is not the key. Adding the lanes then gives the eight bits directly. The inversion is part of that step, because `vbicq_u16` clears the places where the comparison matched, so no stray upper bits need masking off. I test for `__aarch64__` rather than for NEON in general because `vaddvq_u16`, the sum across a vector, exists only in the 64-bit instruction set.

Take 13 pixels of which numbers 0 and 9 are the key. Today the scalar loop makes 13 passes and returns 0x1DFE. With the new branch, one group of eight yields 0xFE, the scalar loop takes the remaining five pixels and contributes 0x1D00, and the result is again 0x1DFE. A run of 7 pixels never enters the new loop and is handled as it is now.

The scalar loop stays as the tail for every build, but its comment speaks of groups of four and of builds without SSE2, so it has to be reworded. A test should run on an ARM machine, cover run lengths from 1 to 64 with the key at varying positions, and compare each recorded pixel with a plain comparison against the key. Lengths around multiples of eight matter most, since the hand-over to the scalar loop happens there.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace platform::shape {
@@ -52,8 +54,22 @@
         const int isKey = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(four, keys)));
         bits |= static_cast<std::uint64_t>(~isKey & 0xF) << i;
     }
+#elif defined(__aarch64__)
+    // Eight pixels at a time. NEON has no movemask: each lane that is not the key keeps the bit of
+    // its own place instead, and the sum of the lanes is the mask.
+    constexpr std::uint16_t kPlaces[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t places = vld1q_u16(kPlaces);
+    const uint32x4_t keys = vdupq_n_u32(key);
+    for (; i + 8 <= count; i += 8) {
+        // Narrowing keeps the order, and all-ones stays all-ones.
+        const uint16x4_t low = vmovn_u32(vceqq_u32(vld1q_u32(pixels + i), keys));
+        const uint16x4_t high = vmovn_u32(vceqq_u32(vld1q_u32(pixels + i + 4), keys));
+        const uint16x8_t notKey = vbicq_u16(places, vcombine_u16(low, high));
+        bits |= static_cast<std::uint64_t>(vaddvq_u16(notKey)) << i;
+    }
 #endif
-    // Takes the last pixels that fill no group of four, or the whole run in a build without SSE2.
+    // Takes the last pixels that fill no group above, or the whole run in a build with neither
+    // SSE2 nor 64-bit NEON.
     for (; i < count; ++i)
         bits |= static_cast<std::uint64_t>(pixels[i] != key) << i;
     return bits;
